Simplify the print command table without changing what any command does. The six rows without a dialog each repeat the same flag. The four ordered rows each repeat the matrix side as a bare 4, apart from the matrix whose size it must match. The three two-colour rows each unpack the whole dialog and repeat that m_color2 goes before m_color1, whereas the one-colour rows receive just the confirmed colour. Each of these shared facts should be stated in one place, so that a new or altered row cannot get one wrong. Ids, labels, order, flags, dialog modes and resulting pictures must stay the same.

PrintCommands returns twelve rows: six run without a dialog, three ask for one colour and three ask for two. The rows are meant to differ only in id, label and routine, plus a profile entry or a dialog mode where there is a dialog. Today they also carry facts that belong to the whole group. None of this produces a wrong picture, but each repeated fact is a place where a later row can go astray without the compiler noticing.

The first such fact is the flag. All six Plain calls end with kPrint, and Plain defaults its flags to kEditPlain, so a row that leaves the argument out still compiles and simply does not switch the view to 1:1. OneColor and TwoColor already protect their rows from this, because they set the flags themselves. A small helper, PlainPrint, gives the rows without a dialog the same protection. For 32926 the flags are kEditActualSize before and after, because the helper passes kPrint on to Plain.

The second fact is the matrix side. OrderedDitherMatrix hard-codes 16 for the member, the local bayer array and the loop, while four rows separately pass a literal 4. The two numbers are related, but only the comments say so. I name the side kDitherSide, derive the 16 from it and pass the name in the ordered rows. The values stay as they are: the bayer entry 15 at index 12 still becomes 240, and OrderedDitherMono still receives 16 thresholds and the side 4.

I considered turning the matrix into a single constant table, which would also remove the constructor. That would change the argument from a pointer to int into a pointer to const int, and I would first have to check that all four ordered routines accept that. The gain is tiny, since the matrix is only 16 integers built once per run. I therefore keep the struct and the temporary, and only the origin of the size changes. The comment about the temporary living until the end of the statement remains true and stays beside the two-colour call.

The third fact is the colour order. TwoColor hands the whole CTwoColorDlg to the routine, so each of its three rows picks out d.m_color2 and d.m_color1 in that reversed order. The reversal looks like a mistake to anyone who does not read the comment inside the first of those rows. Both values are COLORREF, so swapping them compiles and merely exchanges the inks. The rows use nothing else from the dialog, which means the wide parameter type buys nothing.

I let TwoColor do the unpacking, just as OneColor already does for m_color. Its routine type becomes a function of the picture and two COLORREF values, and the helper calls it with m_color2 first. Swapping the order to the more natural one inside the helper would force every row to swap back, so I keep the order the routines take and name the lambda parameters color2 and color1. The old comment, which says that TwoColor is unlike OneColor, becomes false and has to be rewritten.

As an example, take command 33059 confirmed with m_color1 equal to 0x0000FF and m_color2 equal to 0xFF0000. At present the row's lambda calls OrderedDitherTwoColor with the matrix, 4, 0xFF0000 and 0x0000FF. Afterwards TwoColor reads the same two members and the row passes them on unchanged, so the routine gets the same four arguments. The moment of reading does not move either: WithDialog keeps the dialog alive in the run and calls the wrapper only when the command runs.

I stop short of generating the rows from a grid of ink kinds and methods. The ids 32924 to 32929 interleave the mono and colour commands, the one-colour rows need their own profile entries, and the two-colour rows need modes 16, 17 and 18. A grid would need nearly as much data as the rows hold now, and it would be harder to search by id. The explicit list also keeps the display order plain to see.

No caller is affected, because the helpers sit in the unnamed namespace and PrintCommands keeps its signature. A test should pin down the twelve ids in their order, with kEditActualSize alone on the first six and kEditDialogInBracket added on the other six. For the colours, it can answer the two-colour dialog with two clearly different inks and compare the result with a direct call of the routine, passing m_color2 first. Using equal or merely similar inks there would let a swap slip through.

@@ -9,21 +9,28 @@
 namespace zv {
 namespace {
 
+// The side of the ordered matrix, which every ordered routine is told beside the thresholds.
+constexpr int kDitherSide = 4;
+
 // The 4 × 4 Bayer order, each entry × 16, row by row.
 struct OrderedDitherMatrix {
   // Built anew for each ordered command and passed on as a plain pointer to these 16 values.
-  int m[16];
+  int m[kDitherSide * kDitherSide];
   OrderedDitherMatrix() {
-    // The thresholds run from 0 to 240 in steps of 16 (15 becomes 240), and every ordered command
-    // passes them with side 4.
-    const int bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-    for (int i = 0; i < 16; ++i) m[i] = bayer[i] << 4;
+    // The thresholds run from 0 to 240 in steps of 16 (15 becomes 240).
+    const int bayer[kDitherSide * kDitherSide] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    for (int i = 0; i < kDitherSide * kDitherSide; ++i) m[i] = bayer[i] << 4;
   }
 };
 
 // Every print command carries this flag, and the one- and two-colour commands add
 // kEditDialogInBracket to it.
 constexpr unsigned kPrint = kEditActualSize;
+
+// The mono and per-channel commands ask for nothing and run without a dialog.
+EditCommand PlainPrint(int id, const char* label, std::function<void(CZvImage&)> routine) {
+  return Plain(id, label, routine, kPrint);
+}
 
 // The dialog is told which profile entry to use, while the routine sees only the confirmed colour,
 // not the dialog.
@@ -33,11 +40,13 @@
       [routine](CZvImage& m, const CProfileColorDlg& d) { routine(m, d.m_color); }, kPrint | kEditDialogInBracket);
 }
 
-// Unlike OneColor, the routine gets the whole dialog. The three two-colour commands set modes 16,
-// 17 and 18 in list order.
-EditCommand TwoColor(int id, const char* label, int mode, std::function<void(CZvImage&, const CTwoColorDlg&)> routine) {
+// As in OneColor, the routine sees only the confirmed colours: m_color2 before m_color1, the order
+// all three two-colour routines take. Their commands set modes 16, 17 and 18 in list order.
+EditCommand TwoColor(int id, const char* label, int mode,
+                     std::function<void(CZvImage&, COLORREF, COLORREF)> routine) {
   return WithDialog<CTwoColorDlg>(
-      id, label, [mode](CTwoColorDlg& d, const CZvImage&) { d.m_mode = mode; }, routine,
+      id, label, [mode](CTwoColorDlg& d, const CZvImage&) { d.m_mode = mode; },
+      [routine](CZvImage& m, const CTwoColorDlg& d) { routine(m, d.m_color2, d.m_color1); },
       kPrint | kEditDialogInBracket);
 }
 
@@ -47,30 +56,29 @@
 // 32929.
 std::vector<EditCommand> PrintCommands() {
   return {
-      Plain(32924, "モノクロの印刷物（組織的）", [](CZvImage& m) { m.OrderedDitherMono(OrderedDitherMatrix().m, 4); },
-            kPrint),
-      Plain(32926, "モノクロの印刷物（誤差拡散）", [](CZvImage& m) { m.ErrorDiffusionMono(); }, kPrint),
-      Plain(32929, "モノクロの印刷物（３値化）", [](CZvImage& m) { m.ErrorDiffusion3LevelMono(); }, kPrint),
-      Plain(32925, "カラーの印刷物（組織的）", [](CZvImage& m) { m.OrderedDitherColor(OrderedDitherMatrix().m, 4); },
-            kPrint),
-      Plain(32927, "カラーの印刷物（誤差拡散）", [](CZvImage& m) { m.ErrorDiffusionColor(); }, kPrint),
-      Plain(32928, "カラーの印刷物（３値化）", [](CZvImage& m) { m.ErrorDiffusion3LevelColor(); }, kPrint),
+      PlainPrint(32924, "モノクロの印刷物（組織的）",
+                 [](CZvImage& m) { m.OrderedDitherMono(OrderedDitherMatrix().m, kDitherSide); }),
+      PlainPrint(32926, "モノクロの印刷物（誤差拡散）", [](CZvImage& m) { m.ErrorDiffusionMono(); }),
+      PlainPrint(32929, "モノクロの印刷物（３値化）", [](CZvImage& m) { m.ErrorDiffusion3LevelMono(); }),
+      PlainPrint(32925, "カラーの印刷物（組織的）",
+                 [](CZvImage& m) { m.OrderedDitherColor(OrderedDitherMatrix().m, kDitherSide); }),
+      PlainPrint(32927, "カラーの印刷物（誤差拡散）", [](CZvImage& m) { m.ErrorDiffusionColor(); }),
+      PlainPrint(32928, "カラーの印刷物（３値化）", [](CZvImage& m) { m.ErrorDiffusion3LevelColor(); }),
       OneColor(33049, "単一色の印刷物（組織的）", "soshiki_color",
-               [](CZvImage& m, COLORREF ink) { m.OrderedDitherOneColor(OrderedDitherMatrix().m, 4, ink); }),
+               [](CZvImage& m, COLORREF ink) { m.OrderedDitherOneColor(OrderedDitherMatrix().m, kDitherSide, ink); }),
       OneColor(33050, "単一色の印刷物（誤差拡散）", "gosakakusan_color",
                [](CZvImage& m, COLORREF ink) { m.ErrorDiffusionOneColor(ink); }),
       OneColor(33051, "単一色の印刷物（３値化）", "sanchi_color",
                [](CZvImage& m, COLORREF ink) { m.ErrorDiffusion3LevelOneColor(ink); }),
       TwoColor(33059, "２色の印刷物（組織的）", 16,
-               [](CZvImage& m, const CTwoColorDlg& d) {
-                 // The temporary matrix lives until the end of this statement, so m stays valid
-                 // for the call. All three two-colour routines take m_color2 before m_color1.
-                 m.OrderedDitherTwoColor(OrderedDitherMatrix().m, 4, d.m_color2, d.m_color1);
+               [](CZvImage& m, COLORREF color2, COLORREF color1) {
+                 // The temporary matrix lives until the end of this statement, so its m stays valid.
+                 m.OrderedDitherTwoColor(OrderedDitherMatrix().m, kDitherSide, color2, color1);
                }),
       TwoColor(33060, "２色の印刷物（誤差拡散）", 17,
-               [](CZvImage& m, const CTwoColorDlg& d) { m.ErrorDiffusionTwoColor(d.m_color2, d.m_color1); }),
+               [](CZvImage& m, COLORREF color2, COLORREF color1) { m.ErrorDiffusionTwoColor(color2, color1); }),
       TwoColor(33061, "２色の印刷物（３値化）", 18,
-               [](CZvImage& m, const CTwoColorDlg& d) { m.ErrorDiffusion3LevelTwoColor(d.m_color2, d.m_color1); }),
+               [](CZvImage& m, COLORREF color2, COLORREF color1) { m.ErrorDiffusion3LevelTwoColor(color2, color1); }),
   };
 }
 
